The benchmark times the export in whatever page cache state the previous run left, so a repeat run mostly measures memory, and there is no way to ask for the disk's share. Accept a final "cold" argument that has the export dropped from the page cache before timing starts, whether it is read or mapped.

Today main takes the clock first, then looks at argv[2] for the thread count and at argv[3] for "map", and opens the export. Nothing touches the page cache, so the printed seconds depend on what ran before. A first run after a boot probably reads from disk, while a second one on the same export probably finds it in memory, and the two figures are not comparable. For a program meant to give a floor, that state should be something the user can choose.

I use posix_fadvise with POSIX_FADV_DONTNEED on the descriptor main already holds. It affects this one file and needs no privileges, unlike emptying the whole system's cache, and fcntl.h is already included. The call only drops clean pages, so an export that has just been generated could stay cached. An fdatasync beforehand deals with that. The eviction itself must not be timed, so start loses its const and is taken again once the pages are dropped. A cold figure therefore leaves out the open and fstat, which should be negligible. Without the option the clock starts where it does now.

I read "cold" from the last argument, so it combines with "map" without moving that word from argv[3]. With `export.csv 2 map cold`, argc is 5: the present lines set threaded and mapped and ignore the last word, while the new ones also set cold. With `export.csv cold`, atoi gives 0, so the run is single-threaded; today the word has no further effect, and now it requests the eviction. The argc > 2 guard keeps an export that is itself named "cold" from being taken as the option.

posix_fadvise returns its error number instead of setting errno, so perror would print the wrong reason and I go through strerror. Either failure ends the run with 1, since a warm figure passed off as cold would mislead. The kernel treats the request as advice, so pages that another process has mapped may remain. A check should pin down that the group files are identical with and without "cold", and that standard output is still just the seconds.

@@ -5,9 +5,10 @@
 // the group's file whenever it fills, and at the end. The name is field 6 without the
 // non-letters around it, as Windows-1252 text. Files are made beside the export as
 // "base-field9[-qualifier].csv", held open all along; no check of any kind is made.
-//   stream_floor EXPORT [THREADS] [map]
+//   stream_floor EXPORT [THREADS] [map] [cold]
 // THREADS 2 hands full buffers to a second thread that writes them; "map" maps the export
-// rather than reading it. Prints the seconds taken.
+// rather than reading it; "cold", given last, drops the export from the page cache before the
+// clock starts. Prints the seconds taken.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -324,18 +325,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXPORT [THREADS] [map]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPORT [THREADS] [map] [cold]\n", argv[0]);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const std::string path = argv[1];
     const bool threaded = argc > 2 && std::atoi(argv[2]) > 1;
     const bool mapped = argc > 3 && std::strcmp(argv[3], "map") == 0;
+    const bool cold = argc > 2 && std::strcmp(argv[argc - 1], "cold") == 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
         std::perror(path.c_str());
         return 1;
+    }
+    if (cold) {
+        // Only clean pages are dropped, so a freshly made export is written back first.
+        if (fdatasync(fd) != 0) {
+            std::perror("fdatasync");
+            return 1;
+        }
+        const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            std::fprintf(stderr, "posix_fadvise: %s\n", std::strerror(error));
+            return 1;
+        }
+        start = std::chrono::steady_clock::now();
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     {
